In the optics dialog, a rejected input leaves part of what was typed in the held values. If a later field is invalid, the fields read before it are already stored. When the user then types the previously displayed number back, it counts as untouched and the rejected value is used without notice. The same happens when valid input is read but the fields are not shown again. A rejected read should leave the held values exactly as they were, including the distance check of the resolution calculation, and a retyped number must always count.

The dialog keeps its own optics values and interior orientation, and ReadOpticsValues fills them from the edits. It binds v and io directly to *values_ and *interior_, so each successful opticsRead writes straight into the held copies. The && chains stop at the first invalid edit, and the existing comment admits that values read before it are already in the copies. An "Invalid input" message therefore does not mean that nothing has happened.

On its own that would be untidy, but opticsRead makes it a wrong result. It compares the edit's text with the text recorded in the opticsShown property and returns true without parsing when the two are equal. The rule is sound as long as the recorded text belongs to the held value. After a partial read it no longer does: the held value is new, while the property still has the text of the old one.

Take a held focal length of 20, with the edit showing "20.000". The user types 50 there and something that is not a number in the aperture, then asks for the focus calculation. Under the present lines the focal length is read first, so io.Focal becomes 50. The image circle passes, the aperture fails and the message appears. The user changes his mind, types "20.000" back and enters a valid aperture. The focal text now equals the recorded text, so opticsRead returns true and the calculation runs with 50, although the edit says 20.000.

With reading done on drafts, the first attempt sets only the draft's focal length to 50, and the draft is dropped when the aperture fails. The held value is still 20 and the recorded text is still "20.000". On the second attempt the equal text correctly means the held 20. If the user leaves 50 in the edit instead, its text differs from the recorded one and is simply read again, so nothing typed is lost by refusing the whole set.

A second route to the same mismatch does not need an invalid edit. CalculateExposure shows the values again only when ImageScale is nonzero. Suppose the scale is 0, the time edit shows "0.004" and the user types 0.01. The value is stored as 0.01, but no edit is rewritten, so the recorded text stays "0.004". Typing 0.004 back is then ignored and 0.01 remains. Drafts do not help here, because this read succeeds.

So the real invariant is that the recorded text is always the text its held value was shown as or read from. To keep it, a successful read also has to record the texts it took. In the exposure example the property becomes "0.01" together with the value, and a later "0.004" differs from it and is parsed. The same should cover a focus calculation that returns status 1 or 2, which Optics.h documents as not solved, because the edits are probably not shown again then either.

I considered only recording the text inside opticsRead after each successful parse. That would repair both examples with one statement, but a refused set would still be half stored, and the diagram, which paints from the held copies, could draw a focal length that belongs to a rejected input. It would also cost precision: typing the rounded text back after a refusal would replace the full-precision value by the rounded one, which is exactly what the untouched rule exists to avoid. Drafts keep the original value in that case.

Showing everything again after a failure is the other obvious idea, and it is worse. It would overwrite the invalid text the user is about to correct, along with the other numbers he has just typed. Leaving the edits alone and the held values unchanged is the behaviour I want from a refusal.

The two halves belong together, so I turn opticsRead into a small file-local reader. Its Read method keeps the present comparison and the call to ReadFloatFromEdit, and remembers each edit it actually parsed. RecordTexts then writes the current text of those edits to the property. Taking the text at that point is deliberate: if ReadFloatFromEdit normalises what was typed, the recorded text is the one the edit really has. Edits that were not parsed need no update, because their text already equals the property.

In ReadOpticsValues, v and io become copies of the held structures. The order of the reads, their ranges and the rebuilding of the format window stay as they are, only on the drafts. When ok is still true at the end, the drafts are assigned back and the texts are recorded. The shutter type follows the same path, so an invalid exposure time no longer stores the new shutter choice. The assignment goes into the existing objects, so the pointers held by the form do not change.

CalculateResolution needs its own attention. It reads the resolution group first and then the focus distance in a separate step, with its own copy of the error message. With the group committed on its own, an invalid distance would still leave a new pixel size behind. The distance has to be part of the same read. Asking for the whole focus group would be wrong, since that would also take the aperture and the other focus edits the button does not read today.

ReadOpticsValues takes its groups as an int, so a file-local bit just above AllGroups can ask for the distance alone. AllGroups is 15, which makes the bit 16, and a call with the default groups does not include it. The distance is read after the pixel size and the Kell factor, as now, and the single message in ReadOpticsValues replaces the duplicate. The header needs no change, and its description of the order of the groups still holds.

Copying an InteriorOrientation on each read includes its strings and point arrays. This happens once per button press, so the cost does not matter here. What a caller can notice is that a false return now leaves Values() and Interior() as they were before the call, whether or not report is set. Successful reads give the same values as today, apart from the retyped texts that were wrongly skipped.

A test should type a new focal length and an invalid aperture, check that ReadOpticsValues(false, FocusGroup) returns false and that Interior().Focal is unchanged, then restore the text and check that a valid read keeps the old focal length. Another should put a valid pixel size beside an invalid distance and expect the held pixel size to stay. A third should read a changed time twice without showing in between, the second time with the first text typed back, and expect the time of the second text. An untouched edit whose value is shown rounded must still keep its full precision.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Bodies.h"
 #include "CameraRecord.h"
@@ -57,7 +59,12 @@
 constexpr UnitFamily opticsSpeedFamily = 14;
 constexpr UnitFamily opticsResolutionFamily = 12;
 
-// Name of the dynamic property on each edit that holds the text opticsShow last wrote.
+// Asks ReadOpticsValues for the focus distance without the rest of FocusGroup; a bit of its own
+// above the form's groups, so AllGroups does not include it.
+constexpr int opticsDistanceOnly = TOpticsForm::AllGroups + 1;
+
+// Name of the dynamic property on each edit that holds the text belonging to the held value: what
+// opticsShow last wrote, or what the value was last read from.
 constexpr const char* opticsShownProperty = "opticsShown";
 
 // Shows the value, an infinite or undefined one as such; the text shown is remembered.
@@ -72,21 +79,40 @@
     } else {
         edit->setText(QString::number(value));
     }
-    // The text is recorded after trimming, so opticsRead's comparison matches the text exactly as
-    // displayed.
+    // The text is recorded after trimming, so the comparison in OpticsReader::Read matches the
+    // text exactly as displayed.
     edit->setProperty(opticsShownProperty, edit->text());
 }
 
-// An edit still showing what the dialog wrote keeps the held value: reading the rounded text back
-// would lose digits (4 ms shown with two decimals as "0.00 s").
-bool opticsRead(QLineEdit* edit, double& value, UnitFamily family, int unit, double min, double max)
-{
-    // An untouched edit counts as valid and keeps its value. For example, a far point shown as
-    // infinity is never parsed back.
-    if (edit->text() == edit->property(opticsShownProperty).toString())
+// One pass over the edits. The values are read into drafts of the held copies; once the caller has
+// taken the drafts over, RecordTexts makes the texts read the ones that belong to the held values.
+class OpticsReader {
+public:
+    // An edit still showing the text of the held value keeps that value: reading the rounded text
+    // back would lose digits (4 ms shown with two decimals as "0.00 s").
+    bool Read(QLineEdit* edit, double& value, UnitFamily family, int unit, double min, double max)
+    {
+        // An untouched edit counts as valid and keeps its value. For example, a far point shown as
+        // infinity is never parsed back.
+        if (edit->text() == edit->property(opticsShownProperty).toString())
+            return true;
+        if (!ReadFloatFromEdit(edit, value, family, unit, min, max))
+            return false;
+        read_.push_back(edit);
         return true;
-    return ReadFloatFromEdit(edit, value, family, unit, min, max);
-}
+    }
+
+    // Without this, typing the earlier text back after a read that was not followed by a show
+    // would count as untouched and keep the newer value.
+    void RecordTexts()
+    {
+        for (QLineEdit* edit : read_)
+            edit->setProperty(opticsShownProperty, edit->text());
+    }
+
+private:
+    std::vector<QLineEdit*> read_;  // the edits parsed in this pass
+};
 
 QLineEdit* opticsEdit(QWidget* parent, bool readOnly = false)
 {
@@ -498,23 +524,24 @@
 
 bool TOpticsForm::ReadOpticsValues(bool report, int groups)
 {
-    OpticsValues& v = *values_;
-    InteriorOrientation& io = *interior_;
+    // Drafts: the held copies change only when every edit asked for is valid.
+    OpticsValues v = *values_;
+    InteriorOrientation io = *interior_;
+    OpticsReader reader;
     const int object = LayoutSettings.MetricUnitsObject;
-    // The focal length is always read. The && chains stop at the first invalid edit, and values
-    // read before it are already in the copies.
-    bool ok = opticsRead(FocalEdit, io.Focal, LengthFamily, opticsMm, 0.1, 10000);
+    // The focal length is always read. The && chains stop at the first invalid edit.
+    bool ok = reader.Read(FocalEdit, io.Focal, LengthFamily, opticsMm, 0.1, 10000);
     if (ok && (groups & FocusGroup))
-        ok = opticsRead(ImageCircleEdit, v.ImageCircle, LengthFamily, opticsMm, 0, 0) &&
-             opticsRead(ApertureEdit, v.Aperture, NumberFamily, 0, 0.01, 1000) &&
-             opticsRead(DistanceEdit, v.Distance, LengthFamily, object, 0, 0) &&
-             opticsRead(ConfusionEdit, v.CircleOfConfusion, LengthFamily, opticsMm, 0, 0) &&
-             opticsRead(NearEdit, v.MinFocus, LengthFamily, object, 0, 0) &&
-             opticsRead(FarEdit, v.MaxFocus, LengthFamily, object, 0, 0) &&
-             opticsRead(DepthEdit, v.DepthOfField, LengthFamily, object, 0, 0);
+        ok = reader.Read(ImageCircleEdit, v.ImageCircle, LengthFamily, opticsMm, 0, 0) &&
+             reader.Read(ApertureEdit, v.Aperture, NumberFamily, 0, 0.01, 1000) &&
+             reader.Read(DistanceEdit, v.Distance, LengthFamily, object, 0, 0) &&
+             reader.Read(ConfusionEdit, v.CircleOfConfusion, LengthFamily, opticsMm, 0, 0) &&
+             reader.Read(NearEdit, v.MinFocus, LengthFamily, object, 0, 0) &&
+             reader.Read(FarEdit, v.MaxFocus, LengthFamily, object, 0, 0) &&
+             reader.Read(DepthEdit, v.DepthOfField, LengthFamily, object, 0, 0);
     if (ok && (groups & AngleGroup)) {
-        ok = opticsRead(WidthEdit, io.FormatWidth, LengthFamily, opticsMm, 0.0001, 1e30) &&
-             opticsRead(HeightEdit, io.FormatHeight, LengthFamily, opticsMm, 0.0001, 1e30);
+        ok = reader.Read(WidthEdit, io.FormatWidth, LengthFamily, opticsMm, 0.0001, 1e30) &&
+             reader.Read(HeightEdit, io.FormatHeight, LengthFamily, opticsMm, 0.0001, 1e30);
         // Valid width and height rebuild the format window centred on zero; for example, width 36
         // gives -18..18.
         if (ok) {
@@ -525,15 +552,24 @@
         }
     }
     if (ok && (groups & ResolutionGroup))
-        ok = opticsRead(PixelSizeEdit, io.Px, LengthFamily, opticsMm, 0.0001, 1) &&
-             opticsRead(KellEdit, v.KellFactor, NumberFamily, 0, 0.0001, 1e30);
+        ok = reader.Read(PixelSizeEdit, io.Px, LengthFamily, opticsMm, 0.0001, 1) &&
+             reader.Read(KellEdit, v.KellFactor, NumberFamily, 0, 0.0001, 1e30);
     if (ok && (groups & ExposureGroup)) {
         // A combo with no current item (-1) is stored as type 0.
         v.ShutterType = static_cast<uint8_t>(std::max(0, ShutterBox->currentIndex()));
-        ok = opticsRead(TimeEdit, v.ShutterTime, TimeFamily, LayoutSettings.TimeUnits, 1e-7, 1e30) &&
-             opticsRead(SpeedEdit, v.Speed, opticsSpeedFamily, LayoutSettings.VelocityUnits, 0, 0) &&
-             opticsRead(ImageBlurEdit, v.ImageBlur, LengthFamily, opticsMm, 0, 0) &&
-             opticsRead(ObjectBlurEdit, v.ObjectBlur, LengthFamily, opticsMm, 0, 0);
+        ok = reader.Read(TimeEdit, v.ShutterTime, TimeFamily, LayoutSettings.TimeUnits, 1e-7, 1e30) &&
+             reader.Read(SpeedEdit, v.Speed, opticsSpeedFamily, LayoutSettings.VelocityUnits, 0, 0) &&
+             reader.Read(ImageBlurEdit, v.ImageBlur, LengthFamily, opticsMm, 0, 0) &&
+             reader.Read(ObjectBlurEdit, v.ObjectBlur, LengthFamily, opticsMm, 0, 0);
+    }
+    if (ok && (groups & opticsDistanceOnly))
+        ok = reader.Read(DistanceEdit, v.Distance, LengthFamily, object, 0, 0);
+    // Values and recorded texts change together, so an edit counts as untouched only while its
+    // text belongs to the held value.
+    if (ok) {
+        *values_ = v;
+        *interior_ = std::move(io);
+        reader.RecordTexts();
     }
     // With report false, a failure is returned without any message.
     if (!ok && report)
@@ -568,22 +604,15 @@
 void TOpticsForm::CalculateResolution()
 {
     // The resolution group, then the focus distance the scale and the object pixel come from.
-    if (!ReadOpticsValues(true, ResolutionGroup))
-        return;
-    // The focus distance is not part of ResolutionGroup, so it is read here on its own, with the
-    // same unchanged-text rule.
-    if (!opticsRead(DistanceEdit, values_->Distance, LengthFamily, LayoutSettings.MetricUnitsObject, 0, 0)) {
-        ShowMessageBoxHelp(QStringLiteral("Invalid input"), MessageKind::Error,
-                           ButtonSet({MessageButton::OK, MessageButton::Help}), opticsHelp);
-        return;
-    }
-    ShowOpticsValues();
+    // Both are read in one pass, so an invalid distance does not leave a new pixel size behind.
+    if (ReadOpticsValues(true, ResolutionGroup | opticsDistanceOnly))
+        ShowOpticsValues();
 }
 
 void TOpticsForm::CalculateExposure()
 {
-    // The edits are read and stored in every case, but they are shown again only when the image
-    // scale is nonzero.
+    // Valid edits are stored whatever the image scale is, but they are shown again only when it is
+    // nonzero.
     if (ReadOpticsValues(true, ExposureGroup) && values_->ImageScale != 0.0)
         ShowOpticsValues();
 }
